The expectations in the main window's painting tests repeat the same facts in several forms. The expected fills use a record of their own beside the one the window system already records. The number of fills is written out separately from the table that lists them. Brush colours are looked up at each check, and the board sides are bare 9s and 16s. A table row dropped by mistake would send the loop past the table's end. State each of these facts once, so the tests are easier to change safely. They must check exactly what they check now.

The first test compares the fills of the last paint with a table of expected ones, and the second checks the width and three pixels of a rendered window. Both rest on a few facts: how large the board is, which colours the frame uses, and how many fills there are. Today those facts are spread over the checks as repeated literals and calls, so a reader has to confirm that the copies agree before trusting any of them.

The weakest spot is the fill count. The assertion compares `fills.size()` with `11u`, and the loop then runs to a separate literal 11, while the table `expected` is an array whose length comes from its rows. Nothing ties the table to either number. The comment above the assertion promises only that the loop stays inside the recorded fills, and says nothing about staying inside the table.

Suppose someone deletes the last row by accident while the window still paints eleven fills. Under the present lines `fills.size()` equals 11, the assertion passes, and the loop reads `expected[10]` from an array of ten elements. That is undefined behaviour, and the test may report nonsense or crash. If the assertion compares with `expected.size()` instead, it sees 11 against 10 and stops the step before the loop starts, with both counts in the message.

To get that size I make `expected` a `std::vector`, the same container that `LastPaint` returns. `std::size` on the array would also work, but it needs C++17, and I would rather not rest on a language version that I have not checked. A literal 11 next to the vector's size would add nothing: with the table intact, its eleven rows already demand eleven fills, and a paint with ten or twelve fills still fails.

The element type can go as well. `ExpectedFill` holds four edges and a brush index, while `portable::Fill` holds a `RECT` and an `Rgb`. They describe the same thing, except that one side still has to be translated through `StockBrushColour` inside the loop. If the table holds `portable::Fill` values directly, both sides of each comparison have the same shape and the extra record has no job left. Each row then gets its own braces around the rectangle, which also separates the geometry from the colour.

The colours need short names, because a full lookup in every row would be hard to read. I use three small functions, `White`, `LightGrey` and `DarkGrey`, whose names follow the words that the test comments already use for the frame. Constants at namespace scope would look simpler, but they would call into the window system during static initialisation, before any test has started it. The lookup is probably harmless at that point, but a function called inside the step avoids the question entirely.

The pixel checks in the second test can share those functions. They currently spell out `portable::StockBrushColour` with a brush index three times, twice for white and once for dark grey. With the functions, each check reads as a position and a colour. The expected value still comes from the same brush, so no colour is copied into the test as raw numbers.

The board sides are the last repetition. The literal 9 appears four times in the two lines that derive `w`, `h`, `right` and `bottom`, and 16 appears in the width check and twice in the corner check. I name them `beginnerSide` and `intermediateSide`. One name per board is enough for columns and rows because both boards are square. The 16 deserves a name in particular, because the geometry header also gives a square 16 pixels, and a bare 16 could be read as either.

Two inputs show that the expectations keep their values. For side 9, the geometry functions give a client area of 176 by 208 pixels, so the first row is the rectangle 0, 0, 176, 208 in white both before and after. For side 16, the width is 288, and the field's right and bottom edges are at 272 and 304. The corner check therefore still samples pixel (273, 305) and still expects the white brush's colour.

I considered folding the four edge comparisons into a helper or an equality test on whole fills. A helper would make each failure point at the helper's own line, and a single equality would no longer say which edge is wrong. The five `EXPECT_EQ` lines in the loop therefore stay separate and keep streaming the index `i`. Only their right-hand sides change, to `expected[i].rect.left` and its siblings, and to `expected[i].colour`.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that the table keeps its eleven rows in the same order, since later fills draw over earlier ones, and that each row keeps its brush. The riskiest slip is swapping light and dark grey while rewriting the rows. The colour comparison in the loop would catch that at once, naming the index of the row.

@@ -15,12 +15,25 @@
     return std::string(BLASTGRID_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-// One expected fill rectangle in client coordinates, with the stock brush index whose colour the
-// fill must use.
-struct ExpectedFill {
-    LONG left, top, right, bottom;
-    int brush;
-};
+// The boards that the tests paint are square; these are their sides, in squares.
+constexpr int32_t beginnerSide = 9;
+constexpr int32_t intermediateSide = 16;
+
+// The colours of the painted frame, each taken from its stock brush.
+portable::Rgb White()
+{
+    return portable::StockBrushColour(WHITE_BRUSH);
+}
+
+portable::Rgb LightGrey()
+{
+    return portable::StockBrushColour(LTGRAY_BRUSH);
+}
+
+portable::Rgb DarkGrey()
+{
+    return portable::StockBrushColour(DKGRAY_BRUSH);
+}
 }  // namespace
 
 TEST(Painting, ElevenFillsDrawTheFramePanelWellsAndFieldEdge)
@@ -31,35 +44,35 @@
             // LastPaint gives the fills of the main window's most recent paint in the order they
             // were drawn, so this check covers both the order and the geometry.
             const std::vector<portable::Fill>& fills = portable::LastPaint(mainWindow);
-            const LONG w = ClientWidthFor(9), h = ClientHeightFor(9);
-            const LONG right = FieldRight(9), bottom = FieldBottom(9), edge = frameEdge;
+            const LONG w = ClientWidthFor(beginnerSide), h = ClientHeightFor(beginnerSide);
+            const LONG right = FieldRight(beginnerSide), bottom = FieldBottom(beginnerSide), edge = frameEdge;
             const LONG panel = panelInset, inner = panelInset + frameEdge;
             // The order matters because later fills draw over earlier ones: white outside, the
             // light grey body, the panel's dark and white bevels, its light grey face, the two
             // digit wells, and then the field's edge, dark on the top and left and white on the
             // right and bottom.
-            const ExpectedFill expected[] = {
-                {0, 0, w, h, WHITE_BRUSH},
-                {edge, edge, w - edge, h - edge, LTGRAY_BRUSH},
-                {panel, panel, w - panel, panelBottom, DKGRAY_BRUSH},
-                {inner, inner, w - panel, panelBottom, WHITE_BRUSH},
-                {inner, inner, w - inner, panelBottom - edge, LTGRAY_BRUSH},
-                {TimerWellLeft(w), wellTop, TimerWellRight(w), wellBottom, DKGRAY_BRUSH},
-                {counterWellLeft, wellTop, counterWellRight, wellBottom, DKGRAY_BRUSH},
-                {fieldLeft - edge, fieldTop, fieldLeft, bottom + edge, DKGRAY_BRUSH},
-                {fieldLeft - edge, fieldTop - edge, right, fieldTop, DKGRAY_BRUSH},
-                {right, fieldTop, right + edge, bottom, WHITE_BRUSH},
-                {fieldLeft, bottom, right + edge, bottom + edge, WHITE_BRUSH},
+            const std::vector<portable::Fill> expected = {
+                {{0, 0, w, h}, White()},
+                {{edge, edge, w - edge, h - edge}, LightGrey()},
+                {{panel, panel, w - panel, panelBottom}, DarkGrey()},
+                {{inner, inner, w - panel, panelBottom}, White()},
+                {{inner, inner, w - inner, panelBottom - edge}, LightGrey()},
+                {{TimerWellLeft(w), wellTop, TimerWellRight(w), wellBottom}, DarkGrey()},
+                {{counterWellLeft, wellTop, counterWellRight, wellBottom}, DarkGrey()},
+                {{fieldLeft - edge, fieldTop, fieldLeft, bottom + edge}, DarkGrey()},
+                {{fieldLeft - edge, fieldTop - edge, right, fieldTop}, DarkGrey()},
+                {{right, fieldTop, right + edge, bottom}, White()},
+                {{fieldLeft, bottom, right + edge, bottom + edge}, White()},
             };
             // The size is asserted first, so the loop below never indexes past the recorded fills.
-            ASSERT_EQ(fills.size(), 11u);
-            for (size_t i = 0; i < 11; ++i) {
-                EXPECT_EQ(fills[i].rect.left, expected[i].left) << i;
-                EXPECT_EQ(fills[i].rect.top, expected[i].top) << i;
-                EXPECT_EQ(fills[i].rect.right, expected[i].right) << i;
-                EXPECT_EQ(fills[i].rect.bottom, expected[i].bottom) << i;
+            ASSERT_EQ(fills.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(fills[i].rect.left, expected[i].rect.left) << i;
+                EXPECT_EQ(fills[i].rect.top, expected[i].rect.top) << i;
+                EXPECT_EQ(fills[i].rect.right, expected[i].rect.right) << i;
+                EXPECT_EQ(fills[i].rect.bottom, expected[i].rect.bottom) << i;
                 // Each line streams the index i, so a failure names the fill that differs.
-                EXPECT_EQ(fills[i].colour, portable::StockBrushColour(expected[i].brush)) << i;
+                EXPECT_EQ(fills[i].colour, expected[i].colour) << i;
             }
         })
         .Exit();
@@ -78,7 +91,7 @@
         // Solve! mode ends let the end of the game be painted before the capture.
         script.Turn().Command(CommandIntermediate).Turn().Key(VK_F3).WaitUntil([] { return !solving; }).Turn().Turn().Do([&] {
             const portable::Image image = portable::RenderClientArea(mainWindow);
-            EXPECT_EQ(image.width, ClientWidthFor(16));
+            EXPECT_EQ(image.width, ClientWidthFor(intermediateSide));
             // The flag takes WritePng's result, so a failed write leaves it false and a later game
             // of the same outcome tries again.
             if (gameState == Lost && !lostSaved)
@@ -86,11 +99,11 @@
             if (gameState == Won && !wonSaved)
                 wonSaved = portable::WritePng(image, OutputPath("game-won.png"));
             // The frame: white outside, dark grey at the field's top-left edge.
-            EXPECT_EQ(image.At(0, 0), portable::StockBrushColour(WHITE_BRUSH));
-            EXPECT_EQ(image.At(fieldLeft - frameEdge, fieldTop - frameEdge), portable::StockBrushColour(DKGRAY_BRUSH));
+            EXPECT_EQ(image.At(0, 0), White());
+            EXPECT_EQ(image.At(fieldLeft - frameEdge, fieldTop - frameEdge), DarkGrey());
             // One pixel past the field's bottom-right corner lies inside the white right and
             // bottom edge fills.
-            EXPECT_EQ(image.At(FieldRight(16) + 1, FieldBottom(16) + 1), portable::StockBrushColour(WHITE_BRUSH));
+            EXPECT_EQ(image.At(FieldRight(intermediateSide) + 1, FieldBottom(intermediateSide) + 1), White());
         });
         script.Exit();
         ASSERT_EQ(RunProgram(script, ticks), 0);
